Saving the input layout with GetVertexDeclaration and restoring it with SetVertexDeclaration loses the vertex format code when the layout came from SetFVF: GetFVF then answers 0. Restoring such a declaration should bring its code back, so GetFVF agrees with the bound layout.

SetVertexDeclaration ends by setting fvf to 0 whatever declaration it receives. That is right for a declaration the program created itself, because no code describes it. It is wrong for one that SetFVF made. A helper that saves the layout, draws with its own and puts the old one back hands over exactly such an object, and the device then forgets a code it still has on record.

The information is already there. SetFVF turns each code into a declaration once and finds it in fvfDeclarations afterwards, and vertexDeclaration has a fromFvf flag for the objects made that way. When the flag is set, I can search fvfDeclarations for the entry holding the same pointer and take its key. Storing the code in vertexDeclaration would avoid the search, but it means a new member in a shared class for a lookup over what is probably a handful of entries. Translating the elements back into a code would be more work, and it would also give codes to declarations the program created, which should keep answering 0.

Take code 0x144, set through SetFVF. The program saves that declaration, sets its own, then sets the saved one again. Under the present lines fvf ends as 0; under the new ones the search finds the entry and fvf ends as 0x144. With the program's own declaration, or with null, fvf is 0 both before and after. The value must still be assigned when the declaration is unchanged, because the stored code can be 0 while a declaration from SetFVF stays bound. A flagged declaration from another device is not in this device's map, so it leaves 0.

The restored pair of code and declaration is the one SetFVF itself leaves behind, so drawing should need no change. The lookup relies on one object per code, which the comment in SetFVF should mention. A test should pin down the save and restore sequence, a declaration created by the program, and null.

@@ -339,9 +339,19 @@
         declaration = decl;
         keyDirty = true;
     }
-    // Cleared even if the declaration is unchanged, so GetFVF answers 0 once a declaration has
-    // been set directly.
+    // Assigned even if the declaration is unchanged. One that the program created has no code, so
+    // GetFVF answers 0 for it. One that SetFVF made, saved with GetVertexDeclaration and now put
+    // back, brings its code with it.
     fvf = 0;
+    if (decl && decl->fromFvf) {
+        // A declaration of another device is not found here and leaves the code at 0.
+        for (const auto& entry : fvfDeclarations) {
+            if (entry.second == decl) {
+                fvf = entry.first;
+                break;
+            }
+        }
+    }
     return D3D_OK;
 }
 
@@ -363,6 +373,7 @@
     }
     // Each code is turned into a declaration once and found here afterwards. Setting codes A, B, A
     // gives the same object for both uses of A, which the pointer comparison below depends on.
+    // SetVertexDeclaration depends on it too, when it looks up the code of a declaration made here.
     auto found = fvfDeclarations.find(code);
     vertexDeclaration* decl = nullptr;
     if (found != fvfDeclarations.end()) {
